On a system whose send has no MSG_NOSIGNAL, a write to a peer that has gone away is only safe if the socket accepted SO_NOSIGPIPE. Where that option does not exist, or where setting it failed and the failure was ignored, the write raises SIGPIPE, which by default ends the whole process. Such a send should simply fail with EPIPE, as it does elsewhere, so that callers can report a closed connection. The host program's own signal mask and any SIGPIPE already waiting must be left as they were. Systems with MSG_NOSIGNAL should behave as today.

The gap is in how sendSome suppresses SIGPIPE. With MSG_NOSIGNAL defined, it passes that flag and the kernel never raises the signal. Without it, kFlags is 0 and the comment says that SO_NOSIGPIPE is set on the socket instead. That comment is an assumption rather than something the code ensures.

The assumption fails in two cases. In the first, the platform defines neither macro: the setsockopt block in openStream is then compiled out, and nothing stands between the send and the signal. In the second, SO_NOSIGPIPE exists but setsockopt returns an error. The present code deliberately ignores that and returns the socket, so later sends on it are just as exposed. The first case is the more likely one, but the second is already admitted by a comment in the code.

Take a socket whose peer has closed and reset the connection, and a call to sendSome with 5 bytes on a system with neither macro. Today ::send runs with flags 0, the kernel raises SIGPIPE in the calling thread, and under the default action the process ends before the return statement is reached. With the new code the same call returns -1 with errno equal to EPIPE. NetStreamPosix.cpp passes errno to kindOf after a failed send, so the caller can then report the closed connection in the normal way.

The signal has to be dealt with around the send itself, because at that point there is no flag or option left to rely on. I block SIGPIPE in the calling thread with pthread_sigmask, make the send, take back the signal if the send raised it, and then restore the previous mask. SIGPIPE from a send is directed at the thread that made the call, so a per-thread mask is enough and other threads are not disturbed.

The obvious shortcut is to set the SIGPIPE action to SIG_IGN once for the process. I reject it because the disposition belongs to the host program, which may have its own handler or may want the default action for its standard output. An ignored signal is also inherited across exec, so child processes would be affected as well. A socket helper should not make that decision for everyone.

Another option is to let openStream fail when SO_NOSIGPIPE cannot be set. That would turn a usable socket into a connection error, and it would do nothing for platforms that lack the option. I keep the setsockopt call and its tolerance of failure, and I change its comment to say what now covers the failure.

I also do not want to drop SO_NOSIGPIPE and always block the signal where MSG_NOSIGNAL is missing. Blocking and restoring the mask costs several system calls per send. Where the option exists, sendRaisesSigpipe asks for it with getsockopt, and a socket that has it set goes straight to a plain ::send. That is one extra call on those systems, and in return openStream does not have to remember anything about each descriptor. If getsockopt itself fails, the function answers true, which is the safe side.

The delicate part is a SIGPIPE that is already pending. Suppose the calling thread has blocked SIGPIPE itself and one is waiting when sendSome is called. Standard signals do not queue, so the one raised by the send merges into the waiting one. Taking it away would then lose a signal that belongs to the host. SigpipeBlock therefore records whether SIGPIPE is pending as soon as the block is in place, and discardRaised does nothing if it was. In that case the send still returns -1 with EPIPE, and the host finds its signal where it left it.

The pending check comes after the mask call and not before it. If it came first, a SIGPIPE sent by another process between the two calls could become pending unnoticed and later be taken for the send's own. With the check second, such a signal counts as already there. One that arrives during the send itself still cannot be told apart from the send's own, and I accept that.

Consuming the signal is limited to a send that failed with EPIPE, since that is the only result that goes with a raised SIGPIPE. This also matters for sigwait, which waits without limit if nothing is pending. After EPIPE, with sigpending confirming the signal, there is one directed at this thread for sigwait to take. If the process ignores SIGPIPE, the system may throw the signal away at once; sigpending then shows nothing and sigwait is skipped. I use sigwait and not sigtimedwait because some systems that lack MSG_NOSIGNAL lack sigtimedwait too.

errno needs care, because callers read it straight after sendSome, and the retry loop compares it with EINTR. The calls to sigpending, sigwait and pthread_sigmask all sit between the send and that read. A small scope object, ErrnoKeeper, stores errno on construction and puts it back on destruction, and both discardRaised and the destructor of SigpipeBlock use it. openStream and closeQuietly already save errno by hand around ::close for the same reason, so I let them use the same object instead of keeping two idioms side by side. Their results do not change: in openStream the fcntl error code is restored as the scope is left by return -1.

The whole fallback is compiled only when MSG_NOSIGNAL is missing. Where the flag exists, sendWithoutSigpipe is a single ::send with MSG_NOSIGNAL, which is the call made today, so those systems gain no system calls. sendSome keeps its loop: an interrupted send is tried again, and a partial count is returned as it is. In the fallback each attempt blocks and restores the mask on its own, so between attempts the thread has its usual mask. The OpenSSL layer also writes through sendSome, so TLS connections get the same protection with no change there.

One effect is visible to a host program on the affected systems. A SIGPIPE handler that used to run for these sends no longer does, because the signal is consumed before it can be delivered. That matches what MSG_NOSIGNAL gives on other platforms, and it is what the header already promises when it describes sendSome as one send without SIGPIPE.

A test can use socketpair, close one end and call sendSome on the other with the default SIGPIPE action. It should get -1 with EPIPE, the process should survive, and the thread's mask should be the same before and after. A second case should block SIGPIPE, raise it in the thread, make the same failing send and check that the signal is still pending. Both should hold on every platform, but they only exercise the new fallback in a build without MSG_NOSIGNAL. A descriptor from socketpair has not been through openStream, so with SO_NOSIGPIPE available it also covers the path where the option is off.

@@ -4,12 +4,15 @@
  * interrupted, and mapping errno values to text and to a NetError kind. A deadline from
  * deadlineAfter is handed to waitFor, which works out the time left on every pass, so interrupted
  * or early wakeups never stretch the total wait. The two strerror_r return conventions are told
- * apart by overloading on its result type.
+ * apart by overloading on its result type. Where neither a send flag nor a socket option keeps
+ * SIGPIPE away, the signal is blocked in the calling thread for the length of the send, and the
+ * one that the send raised is taken back before the old mask returns.
  */
 #include "platform/posix/PosixSocket.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +22,19 @@
 namespace quorvel {
 
 namespace {
+
+// Remembers errno and puts it back at the end of the scope, so that cleanup calls in between
+// cannot hide the code the caller is meant to see.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_saved;
+};
 
 // strerror_r comes in two flavours; these pick the text out of whichever one the C library has.
 [[maybe_unused]] const char *errorTextFrom(int result, const char *buf) { return result == 0 ? buf : nullptr; }
@@ -31,6 +47,70 @@
     int flags = fcntl(fd, getCmd);
     return flags >= 0 && fcntl(fd, setCmd, flags | flag) == 0;
 }
+
+#ifdef MSG_NOSIGNAL
+ssize_t sendWithoutSigpipe(int fd, const void *bytes, size_t n) { return ::send(fd, bytes, n, MSG_NOSIGNAL); }
+#else
+// Blocks SIGPIPE in the calling thread for its lifetime and then restores the mask found before.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_active = pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before) == 0;
+        // Looked up only once the block is in place, so none can slip in between unnoticed.
+        m_wasPending = isPending();
+    }
+    ~SigpipeBlock() {
+        const ErrnoKeeper keeper;
+        if (m_active) pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+    // Takes back the SIGPIPE of a send that failed with EPIPE. One that was pending before the
+    // send is not ours and stays; the new one has merged into it.
+    void discardRaised() {
+        const ErrnoKeeper keeper;
+        // sigwait would wait forever with nothing pending, as when the process ignores SIGPIPE.
+        if (!m_active || m_wasPending || !isPending()) return;
+        int taken = 0;
+        while (sigwait(&m_pipe, &taken) == EINTR) {
+        }
+    }
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_active = false;
+    bool m_wasPending = false;
+};
+
+// False only when the socket is known to have SO_NOSIGPIPE switched on.
+bool sendRaisesSigpipe([[maybe_unused]] int fd) {
+#ifdef SO_NOSIGPIPE
+    int on = 0;
+    socklen_t size = sizeof on;
+    return getsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, &size) != 0 || on == 0;
+#else
+    return true;
+#endif
+}
+
+ssize_t sendWithoutSigpipe(int fd, const void *bytes, size_t n) {
+    if (!sendRaisesSigpipe(fd)) return ::send(fd, bytes, n, 0);
+    SigpipeBlock block;
+    const ssize_t sent = ::send(fd, bytes, n, 0);
+    if (sent < 0 && errno == EPIPE) block.discardRaised();
+    return sent;
+}
+#endif
 
 }  // namespace
 
@@ -76,16 +156,16 @@
         if (!setFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) || !setFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) {
             // close may overwrite errno, so the fcntl failure code is kept across it for the
             // caller.
-            const int saved = errno;
+            const ErrnoKeeper keeper;
             ::close(fd);
-            errno = saved;
             return -1;
         }
     }
 #ifdef SO_NOSIGPIPE
     // Where send has no MSG_NOSIGNAL, the socket itself is told not to raise SIGPIPE.
     int one = 1;
-    // A failure here is ignored and the socket is still returned.
+    // A failure here is not fatal: without MSG_NOSIGNAL, each send checks the option and blocks
+    // the signal itself when it is off.
     setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
     return fd;
@@ -93,19 +173,13 @@
 
 void PosixSocket::closeQuietly(int fd) {
     if (fd < 0) return;
-    const int saved = errno;
+    const ErrnoKeeper keeper;
     ::close(fd);  // never retried on EINTR: the descriptor is released either way on Linux
-    errno = saved;
 }
 
 long PosixSocket::sendSome(int fd, const void *bytes, size_t n) {
-#ifdef MSG_NOSIGNAL
-    constexpr int kFlags = MSG_NOSIGNAL;
-#else
-    constexpr int kFlags = 0;  // SO_NOSIGPIPE is set on the socket instead
-#endif
     for (;;) {
-        const ssize_t sent = ::send(fd, bytes, n, kFlags);
+        const ssize_t sent = sendWithoutSigpipe(fd, bytes, n);
         // A partial count is returned as is; callers loop over the rest.
         if (sent >= 0 || errno != EINTR) return static_cast<long>(sent);
     }
